The test FieldsWidthsAndValues checks the field list, display widths, field types, cell values and the end of the records in one body on one data set. An exception in an early check therefore hides the later ones, and the name of the failed test does not say which behaviour broke. The width expectations also sit in a local table read by a loop, away from the comment that explains them. I would like separately named tests for these behaviours, each on a freshly loaded table, with the widths stated directly. Every existing expectation must stay.

FieldsWidthsAndValues builds one TrpCsvDBDataSet, loads a table of three fields and two records, and then checks everything it can about it in a single body. It starts with the field list and the counts, goes on to widths and types, and ends by walking through the records. These are separate behaviours of the class, yet they share one test name and one object. The name lists several topics, which is already a hint that several tests are folded into one.

The practical cost shows when something goes wrong. EXPECT_EQ continues after a mismatch, so a plain wrong value does not hide the others. An exception does, however, because it leaves the test body. TrpCsvDBDataSet is a class whose loading is documented to raise platform::Exception, and variant conversions such as ToString can raise as well. If GetDisplayWidth threw for some field, the type checks and the whole walk through the records would not run, and the only result would be that FieldsWidthsAndValues failed.

The widths have an awkwardness of their own. They live in an array of an unnamed struct, and a loop converts each name with QString::fromLatin1 and appends the name to the failure message. One three-line comment above the array has to explain four rows, including why "town" is in lower case and why "Missing" gives 10. With four rows and a one-line check, the table saves nothing. Four direct expectations are no longer than the struct, the array and the loop together, and each unusual case can carry its own short comment.

Take the Sum column as an example. Its header has 3 characters and its cells are "5" and "12345", so the expected width is 5. Suppose GetDisplayWidth returned 3 because it looked only at the header. Under the present lines, the failure is reported in FieldsWidthsAndValues at the one line inside the loop, with the expressions w.field and w.width, and only the streamed text "Sum" tells the rows apart. Under the new lines, the failure is in DisplayWidths, at the line that contains QStringLiteral("Sum") and the literal 5. While the code is correct, both forms compare 5 with 5 and pass.

The shared part of the test is the loading, so that is what I move into a fixture. Its constructor loads the same text and sets the same user name, and the data set is a protected member called data, which lets the remaining checks keep their wording. GoogleTest constructs a new fixture object for each TEST_F, so no test inherits a record position from another one. If loading itself throws, every test of the fixture fails, which is right because none of them has anything to check.

I considered value-parameterized tests for the widths, since TEST_P is the usual replacement for a loop over cases. For four integers it would need a parameter type, an instantiation and readable parameter names, which is more machinery than the loop it replaces. I also considered keeping one test and only adding SCOPED_TRACE. That would label the failures better, but it would not stop an exception from hiding the later checks. Splitting the test solves both problems.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the other tests for this class probably stay plain TEST cases in the CsvDBDataSet suite. I therefore call the fixture CsvDBDataSetPeople, after the user name of its table. As a consequence, CsvDBDataSet.FieldsWidthsAndValues no longer exists, and a filter of CsvDBDataSet.* does not select the new tests, while CsvDBDataSet* selects both suites. Whether any build script names the old test still has to be checked.

The walk through the records is the one place where the checks really depend on order, so I have to be careful where I cut it. The first half begins with First, reads the first record, steps once and reads the second record, where the empty Town cell is Null and Sum reads as "12345". The second half expects Eof after a further Next. When it becomes a separate test, it has to reach the second record by itself, so it begins with First and one Next before the existing Next. The sequence of navigation calls up to Eof is then the same as today.

The process-wide data-set list also deserves a thought, because every TrpDataSet joins it while it lives. The data member is destroyed together with the fixture object at the end of each test, just as the local variable is destroyed at the end of the present body. No extra "People" entry therefore survives into a test that looks at that list. A static data set shared by the whole suite would load only once, but it would stay in the list between tests and carry its record position along, so I reject it.

The result should pin down exactly what is pinned down now: the same field list and counts, the widths 6, 9, 5 and 10, the numeric and string types, the cell texts and the state after the last record. I keep the lower-case "town" lookup and the unknown field "Missing" in the width test, because they cover the case-insensitive lookup and the fallback value, which an ordinary field name does not exercise. No include has to change, since the fixture uses only gtest and the data-set class that the old test already uses.

@@ -11,32 +11,52 @@
 
 namespace {
 
-TEST(CsvDBDataSet, FieldsWidthsAndValues)
+// A small loaded table for the tests of fields and records; each test gets a data set of its own.
+class CsvDBDataSetPeople : public ::testing::Test {
+protected:
+    CsvDBDataSetPeople()
+    {
+        // Quotes keep the comma of "Bo, Jr" inside one cell, and the second record's empty Town
+        // cell is what reads as null.
+        data.LoadFromText("Name,Town,Sum\r\nAl,Rivertown,5\r\n\"Bo, Jr\",,12345\r\n",
+                          QStringLiteral("inline"));
+        data.SetUserName(QStringLiteral("People"));
+    }
+
+    TrpCsvDBDataSet data;
+};
+
+TEST_F(CsvDBDataSetPeople, FieldsAndCounts)
 {
-    TrpCsvDBDataSet data;
-    // Quotes keep the comma of "Bo, Jr" inside one cell, and the second record's empty Town cell
-    // is what later reads as null.
-    data.LoadFromText("Name,Town,Sum\r\nAl,Rivertown,5\r\n\"Bo, Jr\",,12345\r\n", QStringLiteral("inline"));
-    data.SetUserName(QStringLiteral("People"));
     QStringList fields;
     data.GetFieldList(fields);
     EXPECT_EQ(fields, QStringList({"Name", "Town", "Sum"}));
     EXPECT_EQ(data.FieldsCount(), 3);
     EXPECT_EQ(data.RecordCount(), 2);
-    // Each width is the longest of the header and cells, e.g. Name: "Bo, Jr" (6) over "Name" (4);
-    // Town: "Rivertown" (9). Lowercase "town" shows that lookup ignores case, and a name that is
-    // not a field is expected to give 10.
-    const struct {
-        const char* field;
-        int32_t width;
-    } widths[] = {{"Name", 6}, {"town", 9}, {"Sum", 5}, {"Missing", 10}};
-    for (const auto& w : widths)
-        EXPECT_EQ(data.GetDisplayWidth(QString::fromLatin1(w.field)), w.width) << w.field;
+}
+
+TEST_F(CsvDBDataSetPeople, DisplayWidths)
+{
+    // Each width is the longest of the header and cells: "Bo, Jr" is longer than "Name", and
+    // "12345" is longer than "Sum".
+    EXPECT_EQ(data.GetDisplayWidth(QStringLiteral("Name")), 6);
+    EXPECT_EQ(data.GetDisplayWidth(QStringLiteral("Sum")), 5);
+    // "Rivertown"; the lowercase name shows that lookup ignores case.
+    EXPECT_EQ(data.GetDisplayWidth(QStringLiteral("town")), 9);
+    // A name that is not a field is expected to give 10.
+    EXPECT_EQ(data.GetDisplayWidth(QStringLiteral("Missing")), 10);
+}
+
+TEST_F(CsvDBDataSetPeople, FieldTypes)
+{
     // The Sum column holds only digits and is expected to be numeric; Name holds letters and stays
     // a string.
     EXPECT_EQ(data.GetFieldType(QStringLiteral("Sum")), fftNumeric);
     EXPECT_EQ(data.GetFieldType(QStringLiteral("Name")), fftString);
+}
 
+TEST_F(CsvDBDataSetPeople, ValuesOfEachRecord)
+{
     data.First();
     EXPECT_EQ(data.GetDisplayText(QStringLiteral("Name")), QStringLiteral("Al"));
     data.Next();
@@ -45,6 +65,12 @@
     EXPECT_EQ(data.GetDisplayText(QStringLiteral("NAME")), QStringLiteral("Bo, Jr"));
     EXPECT_TRUE(data.GetValue(QStringLiteral("Town")).IsNull());
     EXPECT_EQ(data.GetValue(QStringLiteral("Sum")).ToString(), QStringLiteral("12345"));
+}
+
+TEST_F(CsvDBDataSetPeople, EndOfRecords)
+{
+    data.First();
+    data.Next();
     // Stepping past the second and last record reaches Eof.
     data.Next();
     EXPECT_TRUE(data.Eof());
